Once an archive is written, tarnpack can only treat it as a whole. Extraction always writes every entry, and changing or dropping one file means collecting all the sources again and repacking. Let `extract` take optional names after the directory, each picking one entry or everything below a directory. Add an `update` command that packs files into an existing archive, replacing entries of the same name, and a `remove` command that takes named entries out. Both must also work on an executable with an appended archive. A name that matches no entry is an error, and the help text should cover all this.

The command line accepts `extract` only when there are exactly three arguments, and no branch changes an archive that already exists. `create` builds from files alone and `append` copies a complete archive behind a program. Anyone who wants one texture out of an archive gets all of it, and anyone who wants to replace that texture needs the full set of sources.

Take a `game.pak` that holds `gfx/a.tga`, `gfx2/b.tga` and `readme.txt`. Today `tarnpack extract game.pak out gfx` has four arguments after the program name, so it falls to the last branch, reports "unknown command or wrong arguments: extract (see tarnpack --help)" and leaves `status` at 2. With the new lines the same command writes `out/gfx/a.tga` and returns 0, while the other two entries are not written.

I treat a name as either an exact entry or a directory above entries. The archive has no directory records that I could look up, because an `Entry` is just a name and its data, so a directory is only a prefix that ends at a slash. `picks` therefore compares the prefix and then requires either the end of the name or a `/` at that position. That second condition is what keeps `gfx` from picking `gfx2/b.tga`.

Names from the user go through `stored_name`, because entries are stored in lower case with `/` separators and without `./`. `GFX/A.tga` should find `gfx/a.tga` just as packing that path would have produced it. `add_path` already strips trailing slashes from a directory before it asks for the stored name, and shell completion leaves the same slash on a name given to `extract` or `remove`. I move that loop into `without_slashes` so that both places apply the same rule.

A name that picks nothing has to be an error and not a silent success. If someone mistypes an entry for `remove`, exit status 0 would suggest that the entry is gone. `divide` checks every name before it hands back any result, and the message gives the stored form of the name, so a user can see what was actually looked for. In `extract_entries` this check runs before `fs::create_directories`, so a wrong name does not leave an empty output directory behind.

`divide` returns both halves, the picked entries and the others, because the two callers want opposite ones: `extract_entries` writes the picked half, and `remove_entries` keeps the other half. An empty list of names picks everything, which is exactly what the public `extract` needs. Its declaration stays as it is, since the fuzz target calls `tarnpack::extract` with an archive, a directory and an error string. It becomes a call to `extract_entries` with no names.

For `update` I considered extracting to a temporary directory and calling `create` on it. That would store names relative to wherever the files were unpacked, and it would need cleanup after every failure. Working in memory is simpler, because `append` already copies entries out of loaded bytes and gives them to `build`. I lift that loop into `copy_entries` and use it for the entries that stay.

The replacement rule in `update_entries` is an exact match of stored names. The new files go through `add_path`, so a directory argument works as it does for `create`. A set of their names then decides which old entries are left out. If two of the given files share one stored name, both remain in the list, and `build` refuses them, since it returns false for duplicate names. I do not want `update` to choose one of them quietly, because `create` would not.

The appended case needs the most care. Offsets in an archive are absolute in the file, so `build` must know where the header will stand, and the file must end with the four little-endian bytes of that position. `append` does both today, while `create` passes 0 and writes no trailer. These are two forms of one operation, so `write_archive` takes the program bytes and a flag for the trailer, and both existing commands go through it. For `create` the program is empty, so the base is still 0 and the written content is still just the archive.

`rewrite` then only has to cut the loaded bytes at `located.header`. For an archive that stands alone the header is at 0, so nothing remains in front. Suppose an executable has 1000 bytes of program and an archive behind them, and the user runs `remove game gfx`. Today `remove` is an unknown command and gives status 2. Under the new lines the first 1000 bytes are kept, the remaining entries are built with base 1000, and the trailer again says 1000. The flag comes from `located.appended`, so a plain archive does not gain a trailer.

Failures before the write leave the archive alone, since loading, reading the files, matching the names and building all come before `write_file`. The write itself goes through the same all-or-nothing replacement that `create` and `append` use. Removing the last entry is allowed and passes an empty list to `build`, whose contract names only duplicate names and sizes as reasons to fail. That the table reader accepts an archive without entries is probably true, but it still has to be checked.

`update` on a path that does not exist fails in `load_archive` and does not create a new archive. `create` already has that job, and a mistyped path should not produce a second archive beside the intended one. One thing to know when using it is that a directory argument which contains the archive packs the archive file as well, because `add_path` takes every regular file below the directory.

In `run`, three branches now need the tail of the argument list and a fourth needs it from a different position, so a small lambda builds it. The visible differences are the two new commands and that extra arguments to `extract` are names instead of a usage error. `list` and `append` keep their exact argument counts. I keep the new command functions in the unnamed namespace, since only `run` calls them. They are called `update_entries` and `remove_entries` because a plain `remove` would sit awkwardly beside the standard functions of that name.

Tests should pin the slash boundary with `gfx` against `gfx2`, a name in upper case with a trailing slash, and a missing name that returns 1 and leaves no output directory. For `update` they should check that one entry changes, another keeps its bytes and a new one appears. For an appended archive, `update` and `remove` should each leave the program's bytes identical and end the file with the program's length, and `extract` on the result should then give the expected files. An `extract` without names should still write every entry.

@@ -1,4 +1,5 @@
-// The tool's commands on files: create, list, extract, append, and the command line over them.
+// The tool's commands on files: create, list, extract, append, update, remove, and the command
+// line over them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,13 @@
         return false;
     }
     return true;
+}
+
+// The path without the slashes at its end, so "data/" names the same directory as "data". A path
+// of slashes alone keeps one.
+std::string without_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // An open file descriptor, closed when it goes.
@@ -153,8 +162,7 @@
     if (fs::is_directory(path, code)) {
         // The directory's own path is checked too: an empty one outside the root would
         // otherwise pass for want of files to refuse.
-        std::string trimmed = path;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+        const std::string trimmed = without_slashes(path);
         // The current directory itself is exempt from this check. Trailing slashes are trimmed
         // first, so "data/" is checked as "data".
         if (trimmed != "." && stored_name(trimmed, error).empty()) return false;
@@ -192,6 +200,77 @@
     return false;
 }
 
+// Whether wanted, a stored name, picks the entry called name: it is that very name or a directory
+// above it. "gfx" picks "gfx/a.tga" but not "gfx2/b.tga".
+bool picks(const std::string& wanted, const std::string& name) {
+    return name.compare(0, wanted.size(), wanted) == 0 &&
+           (name.size() == wanted.size() || name[wanted.size()] == '/');
+}
+
+// An archive's entries, divided by the names given to a command. Both parts keep the archive's
+// order.
+struct Division {
+    std::vector<Found> picked;
+    std::vector<Found> others;
+};
+
+// Divides entries by names; no names at all pick every entry. False, with error set, for a name
+// that cannot be stored or that picks nothing.
+bool divide(const std::string& archive, const std::vector<Found>& entries,
+            const std::vector<std::string>& names, Division* division, std::string* error) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        // The user's spelling is brought to the stored one, as it was when the file was packed.
+        const std::string stored = stored_name(without_slashes(name), error);
+        if (stored.empty()) return false;
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Found& entry) { return picks(stored, entry.name); })) {
+            *error = "\"" + archive + "\" has no entry \"" + stored + "\"";
+            return false;
+        }
+        wanted.push_back(stored);
+    }
+    for (const Found& entry : entries) {
+        const bool picked =
+            names.empty() ||
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& name) { return picks(name, entry.name); });
+        (picked ? division->picked : division->others).push_back(entry);
+    }
+    return true;
+}
+
+// The found entries with their data copied out of bytes, the file they were found in.
+std::vector<Entry> copy_entries(const std::vector<std::uint8_t>& bytes,
+                                const std::vector<Found>& found) {
+    std::vector<Entry> entries;
+    for (const Found& entry : found) {
+        const auto* data = bytes.data() + entry.offset;
+        entries.push_back({entry.name, std::vector<std::uint8_t>(data, data + entry.size)});
+    }
+    return entries;
+}
+
+// Builds the archive of entries and makes program followed by that archive the content of path.
+// With appended set, four little-endian bytes end the file with the header's position, which is
+// the program's length. An archive that stands alone has an empty program and no such trailer.
+bool write_archive(const std::string& path, const std::vector<std::uint8_t>& program,
+                   bool appended, std::vector<Entry> entries, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    // Offsets are absolute in the file, so build is told where the archive will start.
+    if (!build(std::move(entries), program.size(), &bytes, error)) return false;
+    if (appended) lsr::push_le32(bytes, static_cast<std::uint32_t>(program.size())); // the trailer
+    return write_file(path, program, bytes, error);
+}
+
+// Puts entries in place of the archive that load_archive found in path. bytes is the whole file
+// as loaded; what stands before the header (nothing, for an archive alone) is kept as it is.
+bool rewrite(const std::string& path, std::vector<std::uint8_t> bytes, const Located& located,
+             std::vector<Entry> entries, std::string* error) {
+    bytes.resize(located.header);
+    return write_archive(path, bytes, located.appended, std::move(entries), error);
+}
+
 } // namespace
 
 // Returns 0 on success, or 1 with error set. Nothing is written unless every file was read and the
@@ -204,11 +283,8 @@
     std::vector<Entry> entries;
     for (const std::string& file : files)
         if (!add_path(file, &entries, error)) return 1;
-    std::vector<std::uint8_t> bytes;
-    // The archive starts at offset 0 because it stands alone; append passes the program's size
-    // instead. The empty second part leaves the archive as the whole file.
-    if (!build(std::move(entries), 0, &bytes, error)) return 1;
-    return write_file(archive, bytes, {}, error) ? 0 : 1;
+    // The archive stands alone: no program before it and no trailer after it.
+    return write_archive(archive, {}, false, std::move(entries), error) ? 0 : 1;
 }
 
 int list(const std::string& archive, std::string* out, std::string* error) {
@@ -276,18 +352,21 @@
     return out;
 }
 
-} // namespace
-
-// Stops at the first failing entry; files already written stay in place.
-int extract(const std::string& archive, const std::string& directory, std::string* error) {
+// Writes the entries that names pick, or every entry when there are no names. Stops at the first
+// failing entry; files already written stay in place.
+int extract_entries(const std::string& archive, const std::string& directory,
+                    const std::vector<std::string>& names, std::string* error) {
     std::vector<std::uint8_t> bytes;
     Located located;
     if (!load_archive(archive, &bytes, &located, error)) return 1;
+    // Comes before the directory is made, so a wrong name leaves nothing behind.
+    Division division;
+    if (!divide(archive, located.entries, names, &division, error)) return 1;
     std::error_code code;
     // Its error is ignored. A directory that could not be made shows up when create_below cannot
     // open it.
     fs::create_directories(directory, code);
-    for (const Found& entry : located.entries) {
+    for (const Found& entry : division.picked) {
         // A hostile name must not reach outside the directory.
         if (stored_name(entry.name, error).empty()) return 1;
         const Descriptor out = create_below(directory, entry.name, error);
@@ -300,6 +379,12 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+int extract(const std::string& archive, const std::string& directory, std::string* error) {
+    return extract_entries(archive, directory, {}, error);
 }
 
 int append(const std::string& executable, const std::string& archive, std::string* error) {
@@ -314,24 +399,49 @@
     // program. A failed locate means nothing was appended, and its message is dropped.
     if (locate(program, &earlier, &ignored) && earlier.appended) program.resize(earlier.header);
 
-    std::vector<Entry> entries;
-    for (const Found& found : source.entries) {
-        const auto* data = packed.data() + found.offset;
-        entries.push_back({found.name, std::vector<std::uint8_t>(data, data + found.size)});
-    }
-    std::vector<std::uint8_t> bytes;
-    // Passes program.size() because the archive will start there, once the program is written
-    // before it.
-    if (!build(std::move(entries), program.size(), &bytes, error)) return 1;
-    // Four little-endian bytes end the file with the header's position, which is the program's
-    // length.
-    lsr::push_le32(bytes, static_cast<std::uint32_t>(program.size())); // the trailer
     // Writes the program, then the archive, with the same all-or-nothing replacement that create
     // uses.
-    return write_file(executable, program, bytes, error) ? 0 : 1;
+    return write_archive(executable, program, true, copy_entries(packed, source.entries), error)
+               ? 0
+               : 1;
 }
 
 namespace {
+
+// Packs files into an archive that exists already, alone or appended to a program. An entry with
+// the stored name of one of the files is replaced; the others keep their data.
+int update_entries(const std::string& archive, const std::vector<std::string>& files,
+                   std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    Located located;
+    if (!load_archive(archive, &bytes, &located, error)) return 1;
+    std::vector<Entry> entries;
+    for (const std::string& file : files)
+        if (!add_path(file, &entries, error)) return 1;
+    // Only old entries give way to a new one. Two files with the same stored name both stay in
+    // entries, and build refuses them.
+    std::set<std::string> fresh;
+    for (const Entry& entry : entries) fresh.insert(entry.name);
+    std::vector<Found> kept;
+    std::copy_if(located.entries.begin(), located.entries.end(), std::back_inserter(kept),
+                 [&](const Found& entry) { return fresh.count(entry.name) == 0; });
+    // build sorts by name, so the kept entries can simply follow the new ones.
+    for (Entry& entry : copy_entries(bytes, kept)) entries.push_back(std::move(entry));
+    return rewrite(archive, std::move(bytes), located, std::move(entries), error) ? 0 : 1;
+}
+
+// Takes the entries that names pick out of an archive, alone or appended to a program. The caller
+// gives at least one name, since no names would pick every entry.
+int remove_entries(const std::string& archive, const std::vector<std::string>& names,
+                   std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    Located located;
+    if (!load_archive(archive, &bytes, &located, error)) return 1;
+    Division division;
+    if (!divide(archive, located.entries, names, &division, error)) return 1;
+    std::vector<Entry> entries = copy_entries(bytes, division.others);
+    return rewrite(archive, std::move(bytes), located, std::move(entries), error) ? 0 : 1;
+}
 
 constexpr const char* k_usage =
     "usage: tarnpack COMMAND ARGUMENTS\n"
@@ -341,10 +451,19 @@
     "                               in byte order\n"
     "  list ARCHIVE                 show each entry's name, size and offset (ARCHIVE may be an\n"
     "                               executable with an appended archive)\n"
-    "  extract ARCHIVE DIR          write every entry as a file below DIR\n"
+    "  extract ARCHIVE DIR [NAME...]\n"
+    "                               write every entry, or those that the names pick, as a file\n"
+    "                               below DIR\n"
     "  append EXECUTABLE ARCHIVE    append ARCHIVE to EXECUTABLE (replacing one appended\n"
     "                               before), ending the file with the header's position\n"
-    "  --help                       show this text\n";
+    "  update ARCHIVE FILE...       pack the files into an ARCHIVE that exists, replacing\n"
+    "                               entries of the same name and keeping the others\n"
+    "  remove ARCHIVE NAME...       take the entries that the names pick out of ARCHIVE\n"
+    "  --help                       show this text\n"
+    "\n"
+    "A NAME picks the entry of that name, or every entry below the directory of that name.\n"
+    "For extract, update and remove, too, ARCHIVE may be an executable with an appended\n"
+    "archive.\n";
 
 } // namespace
 
@@ -364,14 +483,22 @@
     // Stays 2 for an unknown command or a wrong argument count, apart from the commands' 1 for a
     // failed operation.
     int status = 2;
+    // The arguments from position first on: the files or names that end a command line.
+    const auto from = [&args](int first) {
+        return std::vector<std::string>(args.begin() + first, args.end());
+    };
     if (command == "create" && args.size() >= 3)
-        status = create(args[1], std::vector<std::string>(args.begin() + 2, args.end()), &error);
+        status = create(args[1], from(2), &error);
     else if (command == "list" && args.size() == 2)
         status = list(args[1], &out, &error);
-    else if (command == "extract" && args.size() == 3)
-        status = extract(args[1], args[2], &error);
+    else if (command == "extract" && args.size() >= 3)
+        status = extract_entries(args[1], args[2], from(3), &error);
     else if (command == "append" && args.size() == 3)
         status = append(args[1], args[2], &error);
+    else if (command == "update" && args.size() >= 3)
+        status = update_entries(args[1], from(2), &error);
+    else if (command == "remove" && args.size() >= 3)
+        status = remove_entries(args[1], from(2), &error);
     else
         error = "unknown command or wrong arguments: " + command + " (see tarnpack --help)";
     // Only list fills out; after any failure it is empty.
